The fixture's two quit checks repeat themselves. `expect_the_program_quits` takes a `QPointer` on the main window, closes the window, and then relies on a second check that takes another guard from the raw `main_window` pointer after the close. That is only safe while `close()` leaves the object alive. The "a main window made anew" check is also spelled out twice, and opening the CAD window writes its menu index as a bare 3 beside `ChildKind::Cad`. Tidy this up so that the guard taken before the close is the one waited on. What the checks accept must stay as it is; failure wording may gain detail.

I start with `expect_the_program_quits`. It asserts that the loaded main window is still `main_window`, builds a `QPointer<QWidget>` named `window`, queues the exit question with Yes, calls `window->close()`, and then calls `expect_the_program_quit_once`. The guard it built is used for nothing except making that `close()` call. The function it hands over to builds a second guard from the raw `main_window` pointer and waits on that one.

The order is the awkward part. The comment in `expect_the_program_quit_once` says the window object must still exist at that point, because the guard is built from the raw pointer. When the call comes from `expect_the_program_quits`, that point lies after the close. If `close()` ever freed the window before returning, the second `QPointer` would be built from a dangling pointer, while a valid and already cleared guard sat unused one frame up. The release is probably deferred today, so I treat this as a fragile dependency and not as a present failure.

The remedy is to let the shared checks take the guard as a parameter. I put them in a file-local function, `expect_quit_once`, which receives the guard and the scripted message boxes. `expect_the_program_quits` passes the guard it took before the close. `expect_the_program_quit_once` builds its guard from `main_window` and passes that, so its precondition still holds and its comment stays true. Other tests call this second function directly after a command has ended, so its name and its empty parameter list have to remain.

An overload of the member function that takes the guard would read just as well, but it would need a declaration in the class, and this work belongs in the implementation alone. A free function in an unnamed namespace cannot reach the fixture's protected members, so it gets `services.boxes` as an argument. It also needs to count boxes, which is the job of `boxes_containing`. I therefore move the counting into `count_containing`, which takes the boxes explicitly, and let the member function delegate to it.

While the counting moves, the hand-written loop that adds `1 : 0` for each box can become `std::count_if` with a predicate that uses the same `find` comparison. Suppose the boxes shown are "Generate CAD Data" and "Do you really want to exit the application?". Counting the exit question gives 0 + 1 = 1 with the loop, and `std::count_if` also gives 1. With no boxes shown, both give 0. Callers compare the result with 0 and with 1, so the return type stays `int`, and I cast the iterator difference explicitly.

The second repetition is the comparison of `zorvak60_if_loaded()` with an expected pointer, followed by the text "a main window made anew". It appears once with `main_window` and once with `nullptr`. I want one predicate for both, but a helper that contained the `ASSERT_EQ` itself would only return from the helper, and the caller would go on to close a window it should not touch. A function that returns `::testing::AssertionResult` avoids this: the first caller keeps a fatal `ASSERT_TRUE` and the second keeps a non-fatal `EXPECT_TRUE`. The leading `::` is needed because this code sits in `zorvak::testing`, where a plain `testing` names the wrong namespace.

The visible effect is limited to the failure report. `ASSERT_EQ` and `EXPECT_EQ` print the two pointer values themselves, whereas a boolean assertion does not, so the helper adds the loaded and the expected pointer to its text. If the window has quit and none is loaded, `zorvak60_if_loaded()` gives null, the expected value is null, and the check passes both before and after. If another window has been created by then, both versions fail, and the new text still begins with "a main window made anew" before it names the two pointers.

The order of the checks inside the shared function matters and I keep it. It first waits for the guard to become null, then calls `process_events()`, then verifies that no main window is loaded, that all expected boxes were shown, and that the exit question was asked once. Running the pending events before looking for a new window gives a late creation the chance to show up. The wait keeps its default timeout.

In `open_cad_window` the same window is named twice in different terms: the menu call passes 3, and the assertion two lines down asks for `ChildKind::Cad`. The enumeration follows the order of the Window menu's entries and `Cad` has the value 3, so `static_cast<std::int16_t>(ChildKind::Cad)` passes the same index. It also shows that the command and the assertion concern one window. The expected boxes are still queued before the command runs.

No new test case is needed, because the existing tests already go through both quit paths and read `boxes_containing` for 0 and 1. What they should keep pinning down is that a quit through the close box and a quit after a command's own close each ask the exit question exactly once. The change also needs `<algorithm>` for `std::count_if`, and I add a sentence to the opening comment that says where the guard for the quit checks comes from.

@@ -2,12 +2,14 @@
  * Sets up the running program for these tests, asks its windows to close from inside a modal step,
  * and checks how they end. The asking and recording helpers fill plain structs that a test reads
  * after its command returns. Expected message boxes are queued before the action that raises them,
- * because the action runs its modal loop before returning.
+ * because the action runs its modal loop before returning. Both quit checks of the fixture share
+ * one helper, which waits on the guard that its caller took on the main window.
  */
 #include "tests/app/command_windows.h"
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
 
 #include "model/init_data.h"
 #include "model/network/network.h"
@@ -17,6 +19,35 @@
 #include "tests/printing/system_printer.h"
 
 namespace zorvak::testing {
+
+namespace {
+
+// How many of the boxes shown so far contain `text`.
+int count_containing(const ScriptedMessageBox& boxes, const std::string& text) {
+  const auto has_text = [&text](const MessageBoxRequest& box) { return box.text.find(text) != std::string::npos; };
+  return static_cast<int>(std::count_if(boxes.shown().begin(), boxes.shown().end(), has_text));
+}
+
+// Whether the main window loaded now is `expected`; null expects that none is loaded. A result
+// rather than a check, so that each caller decides whether a failure ends it.
+::testing::AssertionResult loaded_main_window_is(const ZORVAK60* expected) {
+  const ZORVAK60* loaded = zorvak60_if_loaded();
+  if (loaded == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a main window made anew: loaded " << loaded << ", expected " << expected;
+}
+
+// The checks of a quit: the guarded main window goes, none comes in its place, every expected box
+// was shown and the exit question was asked once. The caller takes the guard while the window
+// still exists.
+void expect_quit_once(const QPointer<QWidget>& window, const ScriptedMessageBox& boxes) {
+  EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); })) << "the program did not quit";
+  process_events();
+  EXPECT_TRUE(loaded_main_window_is(nullptr));
+  EXPECT_TRUE(boxes.all_expected_shown());
+  EXPECT_EQ(count_containing(boxes, kExitQuestion), 1) << "the exit asked once";
+}
+
+}  // namespace
 
 void ask_now(QWidget* window, Ask ask, Asked& seen) {
   if (window == nullptr) return;
@@ -52,7 +83,8 @@
 void WindowsOfACommand::open_cad_window() {
   services.boxes.expect_text_containing("Gnerate rough CAD data", answer::Yes);
   services.boxes.expect_text_containing("Generate CAD Data");
-  menu("mnuWinSelCom", 3);
+  // The child window kinds follow the order of the Window menu's entries.
+  menu("mnuWinSelCom", static_cast<std::int16_t>(ChildKind::Cad));
   process_events();
   ASSERT_NE(main().child_window(ChildKind::Cad), nullptr);
 }
@@ -70,27 +102,21 @@
 }
 
 void WindowsOfACommand::expect_the_program_quits() {
-  ASSERT_EQ(zorvak60_if_loaded(), main_window) << "a main window made anew";
+  ASSERT_TRUE(loaded_main_window_is(main_window));
+  // Taken before the close, so the checks never build a guard from a pointer the close has freed.
   const QPointer<QWidget> window(main_window);
   services.boxes.expect_text_containing(kExitQuestion, answer::Yes);
   window->close();
-  expect_the_program_quit_once();
+  expect_quit_once(window, services.boxes);
 }
 
 void WindowsOfACommand::expect_the_program_quit_once() {
   // The window object must still exist here, as the guard is built from the raw pointer.
-  const QPointer<QWidget> window(main_window);
-  EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); })) << "the program did not quit";
-  process_events();
-  EXPECT_EQ(zorvak60_if_loaded(), nullptr) << "a main window made anew";
-  EXPECT_TRUE(services.boxes.all_expected_shown());
-  EXPECT_EQ(boxes_containing(kExitQuestion), 1) << "the exit asked once";
+  expect_quit_once(QPointer<QWidget>(main_window), services.boxes);
 }
 
 int WindowsOfACommand::boxes_containing(const std::string& text) const {
-  int n = 0;
-  for (const MessageBoxRequest& box : services.boxes.shown()) n += box.text.find(text) != std::string::npos ? 1 : 0;
-  return n;
+  return count_containing(services.boxes, text);
 }
 
 }  // namespace zorvak::testing
